The GIF tests spell out by hand work that the shared codec test helpers already do. The refusal test has its own try/catch to obtain an exception's message and converts its damaged copies from vectors into byte arrays. The pixel comparison against the reference decode is written out in two tests. This hides what each case is about. Please simplify these tests so that each reads as its input and its expectation. Every current check must stay as strict, with the same fixtures, damaged bytes and expected messages; only the wording and location of a failure report may differ.

The three tests check the right things, but a good part of their text is plumbing. RefusesBadFilesBeforeDecoding reads frames.gif into a std::vector<uint8_t>, copies and damages that vector, and then rebuilds a Core::ByteArray from data() and size() for three of the five cases, because ImageReader::read takes a Core::ByteArray. The loop below then has a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that searches the message. None of that is specific to GIF.

The test support header already covers both needs. Its fileBytes returns a file as a Core::ByteArray, and its messageOf runs an action and returns the UTF-8 message of the Core::Exception that was thrown, or "no exception" when there was none. This file already uses the CodecTests namespace, so calling them needs no new include and no change elsewhere.

Core::ByteArray can replace the vector throughout the refusal test. It has value semantics, so huge and badBlock remain independent copies of good, and its operator[] returns a writable reference, so the assignments to bytes 6 to 9 and to the block byte stay as they are. Its indexing is also bounds-checked. If frames.gif were missing or empty, the first write to huge would throw IndexOutOfBoundsException, where the vector's operator[] writes out of bounds. That is a small gain in a test that depends on a generated fixture.

The pixel comparison appears in two tests, and both pass getBGRAImage() and a reference's rgba to maxDifference and require 0. I put it in one small function in the anonymous namespace, expectMatchesReference, which takes the image and the reference name. I considered moving it to the shared header, but this work concerns only the GIF tests, so a local function is enough. Since a failure is now reported at the line inside that function, I stream the reference name into the message, so that "frames.gif.1" identifies the frame. The existing SCOPED_TRACE(frame) stays as well.

In the frame test, asImage exists only to give ImageFrameScope a SmartPtr<Drawing::Image>. SmartPtr converts implicitly from a pointer to a derived class, and DecodedImage derives publicly from Drawing::Image, so image can be passed directly. The scope keeps its own reference, so the temporary created by the conversion may safely end with the declaration. The order 2, 0, 1, 2 must not change, because going backwards is the purpose of that test.

For the unknown block case, suppose good[10] & 7 is 1. The index is then 13 + (3u << 2), which is 25, and byte 25 becomes 0x99, which is 153 in decimal. Under the present lines that array is rebuilt from the vector and the catch looks for "unknown block 153". Under the new lines badBlock is already the Core::ByteArray, the same byte 25 holds 0x99, and the string returned by messageOf is searched for the same text.

The other path to check is a bad file that is wrongly accepted. Today read returns and ADD_FAILURE reports "opened". With messageOf the result is "no exception", which contains none of the five expected texts, so EXPECT_NE still fails and prints "no exception". The strictness is therefore the same and only the report differs. An exception that is not a Core::Exception escapes both the present catch and messageOf, so the test still fails in that situation too.

The two cases made of literal bytes can use a braced list directly, because the initializer_list constructor of Core::ByteArray is not explicit and every value is a constant that fits in a byte. The "cut" case keeps the explicit constructor, since a pointer with a length is clearer when the type is named. Once the catch is gone, the file no longer names Core::Exception, so its direct include of core/Exception.h can go; the support header includes it for messageOf.

No new test is needed, because the existing cases are what has to be preserved. They should still pin five refusals with their message fragments, a zero difference for transparent.gif, and a zero difference for each of the four frame selections. The checks on format, frame count and alpha around the first comparison do not depend on the removed expected variable, so they stay untouched.

@@ -2,7 +2,6 @@
 // them, frames selected in any order, and refusal of bad files before giflib allocates.
 #include "codecs/GifImage.h"
 
-#include "core/Exception.h"
 #include "drawing/raster/ImageFrameScope.h"
 
 #include "CodecTestSupport.h"
@@ -16,13 +15,17 @@
 using Core::SmartPtr;
 using namespace CodecTests;
 
+/// Expects the current frame of `image` to equal the reference tool's decode `name`.
+void expectMatchesReference(Codecs::DecodedImage& image, const std::string& name) {
+    EXPECT_EQ(maxDifference(image.getBGRAImage(), reference(name).rgba), 0) << name;
+}
+
 TEST(GifImage, TransparentIndexIsAlpha) {
     SmartPtr<Codecs::DecodedImage> image = ImageReader::open(fixture("transparent.gif"));
     EXPECT_EQ(image->getFormat(), Drawing::ImageFormatGIF);
     EXPECT_EQ(image->getFrameCount(), 1);
     EXPECT_TRUE(image->hasAlpha());
-    const Reference expected = reference("transparent.gif");
-    EXPECT_EQ(maxDifference(image->getBGRAImage(), expected.rgba), 0);
+    expectMatchesReference(*image, "transparent.gif");
     const Core::ByteArray alpha = image->getAlphaBitmap();
     EXPECT_NE(std::count(alpha.ptr(), alpha.ptr() + alpha.size(), 0), 0);
 }
@@ -30,22 +33,19 @@
 TEST(GifImage, FramesAreComposedInAnyOrder) {
     SmartPtr<Codecs::DecodedImage> image = ImageReader::open(fixture("frames.gif"));
     ASSERT_EQ(image->getFrameCount(), 3);
-    SmartPtr<Drawing::Image> asImage(image.get());
     // Backwards and forwards: composition restarts when an earlier frame is asked for.
     for (int frame : {2, 0, 1, 2}) {
         SCOPED_TRACE(frame);
-        Drawing::ImageFrameScope scope(asImage, frame);
-        EXPECT_EQ(maxDifference(image->getBGRAImage(),
-                                reference("frames.gif." + std::to_string(frame)).rgba),
-                  0);
+        Drawing::ImageFrameScope scope(image, frame);
+        expectMatchesReference(*image, "frames.gif." + std::to_string(frame));
     }
 }
 
 TEST(GifImage, RefusesBadFilesBeforeDecoding) {
-    const std::vector<uint8_t> good = readFile(fixture("frames.gif"));
-    std::vector<uint8_t> huge = good;
+    const Core::ByteArray good = fileBytes(fixture("frames.gif"));
+    Core::ByteArray huge = good;
     huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;  // a 65535 x 65535 screen
-    std::vector<uint8_t> badBlock = good;
+    Core::ByteArray badBlock = good;
     // The first block, after the global colour map of 2^(n + 1) entries.
     badBlock[13 + (3u << ((good[10] & 7) + 1))] = 0x99;
     struct Case {
@@ -54,23 +54,17 @@
         const char* message;
     };
     const Case kCases[] = {
-        {"signature", Core::ByteArray({'G', 'I', 'F', '8', '8', 'a'}),
-         "not a GIF file: bad signature"},
-        {"cut", Core::ByteArray(good.data(), good.size() / 2), "truncated GIF file after"},
-        {"65535 x 65535", Core::ByteArray(huge.data(), huge.size()), "exceeds the pixel budget"},
-        {"unknown block", Core::ByteArray(badBlock.data(), badBlock.size()), "unknown block 153"},
-        {"no picture", Core::ByteArray({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}),
+        {"signature", {'G', 'I', 'F', '8', '8', 'a'}, "not a GIF file: bad signature"},
+        {"cut", Core::ByteArray(good.ptr(), good.size() / 2), "truncated GIF file after"},
+        {"65535 x 65535", huge, "exceeds the pixel budget"},
+        {"unknown block", badBlock, "unknown block 153"},
+        {"no picture", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B},
          "without a picture"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        try {
-            ImageReader::read(c.bytes, "in.gif");
-            ADD_FAILURE() << "opened";
-        } catch (const Core::Exception& e) {
-            EXPECT_NE(e.getMessage().toUTF8().find(c.message), std::string::npos)
-                << e.getMessage().toUTF8();
-        }
+        const std::string message = messageOf([&] { ImageReader::read(c.bytes, "in.gif"); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
